The test for a long stroke on a slow server promises that another PC's stroke is stored among the slices and that nothing ends up out of order, but its checks would not notice if either failed. The other stroke could land after the whole long one, and a board could stack the two wrongly, and the test would still pass. Make it fail when the other stroke is not stored between the long stroke's points, or when either board shows the two crossing strokes in a different stack than a freshly opened board does.

The test says in a comment that the other PC's short stroke lands among the slices, but nothing after DrawStroke checks it. The test waits until the board has stored everything, looks at WaitingPoints and the longest stall, and goes on to the second stroke. The checks on the table come at the end, and they look at each member's points separately.

Those final checks are blind to interleaving. The loop over rows only requires the numbers N to run from 1 without a gap. PointsOf filters by member, so it shows the order within one member's points and says nothing about how the two members' points mix. Suppose the long stroke takes numbers 1 to 100 and the other stroke takes 101 to 103. The table still has 203 rows, the numbers are contiguous, and both PointsOf comparisons hold. The test passes although the situation it is written for never occurs.

The picture comparison has a similar weakness. The other stroke is Line(3, 30), which is probably well clear of the long stroke, and the set-up gives neither board a pen of its own, so both probably draw in the same default colour. When strokes do not overlap, or overlap in one colour, the order of stamping makes no difference to the pixels. A board that puts a late point on top instead of beneath would still match the replayed picture. Only the other PC's board is compared, too, and only at the very end.

To make the order visible, the strokes have to cross at the point where storing is interrupted. After the first slice, the number of points already stored is first.size() minus WaitingPoints. I take the other stroke from the long stroke itself with first.mid(stored - 1, 3). Its first point covers the last point already stored, and its other two points cover the first two that still wait. A correct picture therefore shows the other stroke on top at one place and the long stroke on top at the next two.

A fixed crossing position would be simpler, but how many points fit into a slice depends on the speed of the server. A fixed position could fall entirely within the stored part or entirely within the waiting part, and then only one direction of stacking would be tested. Deriving the position from WaitingPoints avoids that. It needs at least one stored point and at least two waiting ones, so the test checks both conditions before it uses the index. They should hold on the program as it stands: each insert is held back by 30 ms and a slice lasts about a second, so the first slice probably ends with some thirty points stored and most of the stroke left.

Take a first slice that stores 30 points. WaitingPoints is 70 and stored is 30, so the other stroke consists of the points at indexes 29, 30 and 31 of first. It should get the numbers 31, 32 and 33. The long stroke's point at index 29 has number 30, and the one at index 30 gets number 34. The new checks compare own[29] with theirs.first(), 30 against 31, and theirs.last() with own[30], 33 against 34. If the other stroke were stored last, theirs.last() would be 103 and own[30] would be 31, so the second comparison would fail, whereas the present checks accept that table.

The comparison needs the numbers themselves, which PointsOf drops. A small helper, NumbersOf, returns one member's N values in table order. I prefer it to adding N to the rows of PointsOf, because the expected rows built by Stroke would then have to predict numbers that depend on the length of the slice.

The two boards get different pen colours through SetPen, with the shape and size the same for both. The pictures can only tell the strokes apart if the colours really reach the table, because the replayed picture is built from the stored rows as well. If both strokes were stored in one colour, the picture comparison would quietly become blind again. For that reason PointsOf now also returns column 5, which is PCOL, and Stroke takes the expected colour. Each stored point is thereby checked for its colour in addition to its DN and position.

Both boards are then polled with Timer1Timer and compared with Replayed. The drawing board is meant to show after every refresh what a board opened afresh shows, and that includes putting points that arrive late into their place in the stack. The two boards reach that state in different ways. The board with the long stroke has drawn all its points before it learns of the other PC's three. The other board has drawn its own three points first and then reads points that belong both below and above them. Checking only one of them would leave the other path untested.

These comparisons come before the second long stroke, while the crossing strokes are the only content of the picture, so a failure points straight at the interleaving. The session reference db is needed there, so its declaration moves up from the final section, and that section keeps using it. The final picture comparison stays where it is and now covers the crossing as well as the second stroke.

Nothing else in the test is relaxed. The other stroke still has three points, so the total of 203 rows remains right, and the stall limit and the wait of up to 30000 ms are unchanged. The opening comment should say that the strokes cross and that the order is checked in the table and on both boards, since that is what the test then establishes.

@@ -1,6 +1,7 @@
 // A long stroke on a slow server: stored a slice at a time, so that the window answers in
-// between (no handler near the 5 s bound), while another PC stores its own stroke among the
-// slices; nothing is lost, doubled or out of order, and closing the board stores the rest.
+// between (no handler near the 5 s bound), while another PC stores its own stroke, crossing the
+// long one, among the slices; nothing is lost, doubled or out of order, in the table or on
+// either board, and closing the board stores the rest.
 
 #include "board_fixture.h"
 #include "message_recorder.h"
@@ -18,6 +19,10 @@
 
 const QString kTable = QStringLiteral("IMG_1");
 
+// The pens of the two PCs differ, so that a picture shows whose point lies on top.
+constexpr int kOwnColor = 0x000000;
+constexpr int kOtherColor = 0x0000FF;
+
 QList<QPoint> Line(int count, int y)
 {
     QList<QPoint> points;
@@ -25,19 +30,29 @@
     return points;
 }
 
-// The points one member stored, by N, as DN, X, Y.
+// The points one member stored, by N, as DN, PCOL, X, Y.
 QList<QList<int>> PointsOf(DatabaseSession &db, int member)
 {
     QList<QList<int>> rows;
     for (const StoredRow &row : StoredRows(db, kTable))
-        if (row[1] == member) rows << QList<int>{row[2], row[6], row[7]};
+        if (row[1] == member) rows << QList<int>{row[2], row[5], row[6], row[7]};
     return rows;
 }
 
-QList<QList<int>> Stroke(int dn, const QList<QPoint> &points)
+// The numbers N one member's points were stored under, ascending.
+QList<int> NumbersOf(DatabaseSession &db, int member)
+{
+    QList<int> numbers;
+    for (const StoredRow &row : StoredRows(db, kTable))
+        if (row[1] == member) numbers << row[0];
+    return numbers;
+}
+
+// What PointsOf gives for one stroke stored whole and in order.
+QList<QList<int>> Stroke(int dn, int color, const QList<QPoint> &points)
 {
     QList<QList<int>> rows;
-    for (QPoint p : points) rows << QList<int>{dn, p.x(), p.y()};
+    for (QPoint p : points) rows << QList<int>{dn, color, p.x(), p.y()};
     return rows;
 }
 
@@ -65,6 +80,8 @@
         pc.form1->settings().PcUserNumber = 1;
         auto board = ShowBoard(*pc.form1, 1);
         auto otherBoard = ShowBoard(*other.form1, 1);
+        SetPen(*board, 0, 1, kOwnColor);
+        SetPen(*otherBoard, 0, 1, kOtherColor);
         // Each insert 30 ms slower than the server makes it: 100 points take 3 s or more.
         board->OnStoring = [](TForm8::StoringStep step, int) {
             if (step == TForm8::StoringStep::Inserting) QThread::msleep(30);
@@ -82,12 +99,32 @@
         // Being stored, not waiting for the server: the status bar says nothing of it.
         QCOMPARE(board->StatusBar1->currentMessage(), QString());
 
-        // The other PC's short stroke lands among the slices.
-        const QList<QPoint> others = Line(3, 30);
+        // The other PC's short stroke lands among the slices. It crosses the long one where the
+        // first slice ended: over the last point stored and the first two still waiting.
+        const int stored = int(first.size()) - board->WaitingPoints();
+        QVERIFY(stored > 0);
+        QVERIFY(board->WaitingPoints() >= 2);
+        const QList<QPoint> others = first.mid(stored - 1, 3);
         DrawStroke(*otherBoard, others);
         QTRY_VERIFY_WITH_TIMEOUT(!board->StoringContinues(), 30000);
         QCOMPARE(board->WaitingPoints(), 0);
         QVERIFY2(stalls.LongestGapMs() < 5000, qPrintable(QString::number(stalls.LongestGapMs())));
+
+        // Numbered after what the first slice stored and before all that waited then.
+        DatabaseSession &db = pc.form1->Db();
+        const QList<int> own = NumbersOf(db, 1);
+        const QList<int> theirs = NumbersOf(db, 2);
+        QCOMPARE(own.size(), first.size());
+        QCOMPARE(theirs.size(), others.size());
+        QVERIFY2(own[stored - 1] < theirs.first(), qPrintable(QString::number(theirs.first())));
+        QVERIFY2(theirs.last() < own[stored], qPrintable(QString::number(theirs.last())));
+
+        // Each board drew its own stroke before it knew of the other's; both show the crossing
+        // as a board opened now does.
+        board->Timer1Timer();
+        QCOMPARE(board->Picture(), Replayed(*pc.form1, 1));
+        otherBoard->Timer1Timer();
+        QCOMPARE(otherBoard->Picture(), Replayed(*other.form1, 1));
 
         // Closing the board right after the next long stroke stores it whole, without asking.
         const QList<QPoint> second = Line(100, 10);
@@ -96,12 +133,11 @@
         board->close();
         QCOMPARE(messages.texts, QStringList());
 
-        DatabaseSession &db = pc.form1->Db();
         const QList<StoredRow> rows = StoredRows(db, kTable);
         QCOMPARE(rows.size(), 203);
         for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i][0], i + 1);
-        QCOMPARE(PointsOf(db, 1), Stroke(1, first) + Stroke(2, second));
-        QCOMPARE(PointsOf(db, 2), Stroke(1, others));
+        QCOMPARE(PointsOf(db, 1), Stroke(1, kOwnColor, first) + Stroke(2, kOwnColor, second));
+        QCOMPARE(PointsOf(db, 2), Stroke(1, kOtherColor, others));
         otherBoard->Timer1Timer();
         QCOMPARE(otherBoard->Picture(), Replayed(*other.form1, 1));
     }
